The background tests leave much of what they describe unproven. A run checks the pixels of just one of the two shipped pictures, whichever was picked at random, and the test that asks for new pictures never draws them. Pixels outside the target rectangle, and frames that should stay empty, are only sampled at a few points. Being queued and never picked is checked only for a background without pictures. We want both pictures proven on screen in every run, for more than one target, with the whole surroundings checked and the queue and picking checks applied to a background with pictures too.

The pixel test takes `getCurrentPicture()` from a freshly read background, works out from its name which two colours to expect, and checks one frame. The picture is chosen at random when the file is read, so one run proves either the green `BACKGROUND_1` or the other one, but not both. If the colours or the file of the picture that was not chosen were wrong, that run would still be green.

The second test is the natural place to see both pictures, because it calls `pickRandomImage()` in a loop and collects what comes up in `shown`. It checks reference counts and suspension, yet it never renders anything. A picture that is suspended and then shown again has to get its device texture back before it can be drawn, and this is the step most likely to go wrong. That step has no pixel check at all in the loop.

The checks around the target are thin as well. For the target (16, 8) to (112, 88) the test reads four columns at row 40 and four rows at column 60, which is eight pixels. The frame has 128 x 96 = 12288 pixels and the target covers 96 x 80 = 7680 of them, so 4608 pixels lie outside. A stray pixel at (5, 5) passes today, because neither row 40 nor column 60 touches it.

I move the drawing and its expectations into a fixture method, `expectStretchedOver`, which takes the target rectangle. It reads the name of the current picture at the moment of drawing, so the same method is right for whichever picture is shown. The alternative is to repeat the colour table and the two loops in the second test, and then the two copies could drift apart. Forcing a particular picture is no option either, because `Background` offers only a random pick, and I do not want to change the class for the sake of a test.

The method derives the block size from the target: the width and the height divided by 16, since each picture is a 16 x 16 checker. For the present target this gives blocks of 6 x 5 pixels, and the sample points stay where they are today. Block (0, 0) is read at (19, 10) and block (15, 15) at (109, 85). With i + j even, the first block expects the pattern colour, which is 0xFF1E6438 for the green picture and 0xFF1E3E6A for the other. The tolerance of `colorNear` also stays at its default.

With the target as a parameter, more rectangles cost one line each. The whole frame gives blocks of 8 x 6 pixels, read from (4, 3) to (124, 93), and has no outside at all. The rectangle from (32, 16) to (128, 96) has 6 x 5 blocks again but touches the right and bottom edges of the frame, and its first sample is at (35, 18). Together they show that the picture follows the target of each frame, and does not merely fit the one rectangle used so far. I keep both dimensions multiples of 16, because the integer division would otherwise put the samples in the wrong places, and the comment on the method says so.

For the surroundings, the method visits every pixel of the frame and expects `kClear` wherever the pixel is not inside the target. The eight pixels read today are among them, so no check is lost. The comparison can be exact, as it is now, because nothing should have touched those pixels since the frame was cleared. I do not add an expectation for the outermost pixels inside the target, since filtering at a block border could mix two colours there. The block centres are safe from that.

In the loop over random picks I draw when `shown.insert(now)` reports a picture for the first time. The closing check that `shown` holds two pictures then also guarantees that both were drawn, without relying on a particular random sequence. Drawing on all 64 passes would prove little more and would cost a frame readback each time. One of the two pictures was suspended when the file was read, so its first showing also covers the return from suspension. The loop variable is itself called `draw` and hides the fixture's method inside the loop, but this does no harm, because the drawing happens inside `expectStretchedOver`.

The reference count and suspension checks then run after the drawing on those passes. I think this is the better order: rendering should not keep an extra reference to a picture, and if it did, the comparison with `other->getRefCount() + 1` would catch it. The picture shown before must still be suspended at that point, since nothing in the frame uses it.

The third test claims that nothing is drawn and then looks only at pixel (64, 48). I compare the whole frame with a vector of 12288 `kClear` values instead, both for the background without a picture and for the one without a sprite. Something drawn in a corner would pass under the present check and fail under the new one. Vector equality covers the size of the readback too, so no separate size check is needed there.

The same test checks the empty quad and the order 0.0 only for a background that has no picture. An empty quad is hardly surprising in that case, whereas the rule that matters in play is that a background with pictures is never picked either. `Background` declares its screen quad as empty and its render order as 0.0 whatever it shows, so both expectations hold once the file is read. I clear the queue first, because it still refers to objects that have been released, then expect exactly one item, which is this background. This happens while the context still has its sprite, as in an ordinary frame, and the sprite is taken away only afterwards.

All of this stays within the tests, and the drawing code is untouched. The added work is small: three frames in the first test instead of one, and two in the loop test. What still has to be checked on a device is that the block centres stay within tolerance at the 8 x 6 size. I expect that they do, because the picture is shrunk less there than at 6 x 5.

@@ -1,4 +1,4 @@
-// The table background on the real device: the shipped picture stretched over the frame's target
+// The table background on the real device: each shipped picture stretched over the frame's target
 // rectangle and nothing outside it, a new picture drawn when asked; a background without picture
 // or sprite draws nothing but still takes part in the frame, first, and is never picked.
 #include <gtest/gtest.h>
@@ -27,6 +27,34 @@
         return TableDeviceTest::draw([&] { background->render(context); });
     }
 
+    // Draws a frame and expects the current picture stretched over target (sides a multiple of
+    // 16 pixels) and every pixel outside target as it was cleared.
+    void expectStretchedOver(Orvex::FRect const& target) {
+        RenderContext context;
+        context.sprite = &sprite;
+        context.target = target;
+        std::vector<uint32_t> const pixels = draw(context);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth) * kHeight);
+        // The two pictures: 16 x 16 checkers of two close colours on 256 x 256.
+        bool const green = background->getCurrentPicture()->getName() == L"BACKGROUND_1";
+        uint32_t const base = green ? 0xFF195A32 : 0xFF19375F;
+        uint32_t const pattern = green ? 0xFF1E6438 : 0xFF1E3E6A;
+        unsigned const left = static_cast<unsigned>(target.left), top = static_cast<unsigned>(target.top);
+        unsigned const blockW = static_cast<unsigned>(target.getWidth()) / 16;
+        unsigned const blockH = static_cast<unsigned>(target.getHeight()) / 16;
+        for (unsigned j = 0; j < 16; ++j)
+            for (unsigned i = 0; i < 16; ++i) {
+                uint32_t const want = (i + j) % 2 == 0 ? pattern : base;
+                unsigned const x = left + blockW * i + blockW / 2, y = top + blockH * j + blockH / 2;
+                EXPECT_TRUE(testsupport::colorNear(at(pixels, x, y), want)) << i << "," << j;
+            }
+        for (unsigned y = 0; y < kHeight; ++y)
+            for (unsigned x = 0; x < kWidth; ++x) {
+                bool const inside = x >= left && x < left + 16 * blockW && y >= top && y < top + 16 * blockH;
+                if (!inside) EXPECT_EQ(at(pixels, x, y), kClear) << x << "," << y;
+            }
+    }
+
     Background* background = nullptr;
 };
 
@@ -39,23 +67,10 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(background->getShapeTexture(), picture);
     for (Orvex::Texture2D* other : background->getPictures()) EXPECT_EQ(other->isSuspended(), other != picture);
-    // The two pictures: 16 x 16 checkers of two close colours on 256 x 256.
-    bool const green = picture->getName() == L"BACKGROUND_1";
-    uint32_t const base = green ? 0xFF195A32 : 0xFF19375F;
-    uint32_t const pattern = green ? 0xFF1E6438 : 0xFF1E3E6A;
-
-    RenderContext context;
-    context.sprite = &sprite;
-    context.target = Orvex::FRect(16, 8, 112, 88);  // 96 x 80: a block becomes 6 x 5 pixels
-    std::vector<uint32_t> const pixels = draw(context);
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth) * kHeight);
-    for (unsigned j = 0; j < 16; ++j)
-        for (unsigned i = 0; i < 16; ++i) {
-            uint32_t const want = (i + j) % 2 == 0 ? pattern : base;
-            EXPECT_TRUE(testsupport::colorNear(at(pixels, 19 + 6 * i, 10 + 5 * j), want)) << i << "," << j;
-        }
-    for (unsigned x : {0u, 15u, 112u, 127u}) EXPECT_EQ(at(pixels, x, 40), kClear) << x;
-    for (unsigned y : {0u, 7u, 88u, 95u}) EXPECT_EQ(at(pixels, 60, y), kClear) << y;
+    // Each frame brings its own target: inside the frame, all of it, in its lower right corner.
+    expectStretchedOver(Orvex::FRect(16, 8, 112, 88));         // a block becomes 6 x 5 pixels
+    expectStretchedOver(Orvex::FRect(0, 0, kWidth, kHeight));  // 8 x 6
+    expectStretchedOver(Orvex::FRect(32, 16, kWidth, kHeight));
 }
 
 // A variant's start asks for a picture anew: over many draws both pictures come up, the one
@@ -72,7 +87,8 @@
         background->pickRandomImage();
         Orvex::Texture2D* now = background->getCurrentPicture();
         Orvex::Texture2D* other = pictures[0] == now ? pictures[1] : pictures[0];
-        shown.insert(now);
+        // Each is drawn when it first comes up; one of them was suspended until then.
+        if (shown.insert(now).second) expectStretchedOver(Orvex::FRect(16, 8, 112, 88));
         EXPECT_EQ(now->getRefCount(), other->getRefCount() + 1) << "the one shown is held once more";
         if (now != before) EXPECT_TRUE(before->isSuspended());
     }
@@ -85,8 +101,8 @@
     RenderContext context;
     context.sprite = &sprite;
     context.target = Orvex::FRect(0, 0, kWidth, kHeight);
-    std::vector<uint32_t> pixels = draw(context);
-    EXPECT_EQ(at(pixels, 64, 48), kClear);
+    std::vector<uint32_t> const untouched(static_cast<std::size_t>(kWidth) * kHeight, kClear);
+    EXPECT_EQ(draw(context), untouched);
 
     RenderQueue queue;
     auto* other = new Background(L"SPAETER");
@@ -102,14 +118,23 @@
     EXPECT_EQ(quad.w, 0.0f);
     EXPECT_EQ(quad.h, 0.0f);
 
-    // A picture but no sprite in the context: nothing.
+    // With pictures it is queued at the same order and never picked either.
     background->release();
     Orvex::XMLNode file;
     ASSERT_TRUE(file.load(L"data\\Cards\\Tisch.bkg"));
     background = new Background(file);
+    queue.clear();
+    background->queueRender(queue, context);
+    ASSERT_EQ(queue.items().size(), 1u);
+    EXPECT_EQ(queue.items().front().object, background);
+    EXPECT_EQ(queue.items().front().order, 0.0f);
+    Orvex::SpriteRect const pictureQuad = background->getScreenQuad();
+    EXPECT_EQ(pictureQuad.w, 0.0f);
+    EXPECT_EQ(pictureQuad.h, 0.0f);
+
+    // A picture but no sprite in the context: nothing.
     context.sprite = nullptr;
-    pixels = draw(context);
-    EXPECT_EQ(at(pixels, 64, 48), kClear);
+    EXPECT_EQ(draw(context), untouched);
 }
 
 }  // namespace
